The photo effect kernels exist in an AVX2 and an AVX-512 copy that are meant to give the same bits, but these tests shade each picture once, on whichever copy the processor selects. Their pictures are also 64 pixels wide, so a vector loop never has leftover pixels to finish, and a row kernel that writes past its row can go unnoticed. Please make the tests that shade pictures check that both copies agree, that row kernels write exactly their own row, and that the row kernels, the blur and the low-frequency map also hold at widths that are not multiples of 8 or 16.

The helpers `ShadeRows` and `ShadePixels` are where pictures pass through a kernel. Each allocates an output image, runs the callback over it once and returns the result. The kernel code that runs is whatever the processor selects at that moment. On a machine with AVX-512 the AVX2 copies are therefore probably not exercised here, and on an older machine the AVX-512 copies cannot be.

The kernels' interface offers `PhotoKernelsHaveAvx512` and `PhotoKernelsHoldToAvx2`, and it promises that both copies give the same bits. That promise is stronger than anything the present helpers look at. A ratio or a tolerance of 1/255 would accept two copies that drift apart slightly, and users would then get different pictures on different processors.

There is a second blind spot in the picture size. `MakeKernelTestImage` always builds an image of `kKernelTestW` by `kKernelTestH`, which is 64 by 48. Since 64 is a multiple of both 8 and 16, a loop that handles 8 or 16 pixels per step ends exactly at the right edge. The code that finishes leftover pixels, a classic home for mistakes in vector code, never has anything to do at that width.

The third one follows from how `ShadeRows` stores its output. It hands the kernel a pointer straight into the output image, row after row from the top. If a kernel writes too far, the surplus lands at the start of the next row, and the next call writes over it. Only the last row would write past the vector, and that is undefined behaviour which may or may not show itself as a crash.

I put the comparison into a template, `OnBothPaths`, which calls a function that makes a picture. When the processor has AVX-512 it calls the function again with the kernels held to AVX2, and then it requires equal bits. `ShadeRows` and `ShadePixels` both go through it, so their callers gain the check without being rewritten. The alternative is a separate comparison test for each kernel, but that would repeat the set-up of pictures, tables and amounts, and a kernel tested later could easily be forgotten.

The switch is global state, so I wrap it in a small struct, `Avx2Hold`, whose destructor releases it. That way an early exit from the scope cannot leave the next test on the AVX2 copies. Releasing means calling the function with false, which I take to be the state the program starts in. Two overlapping holds would be wrong, because the inner one would release the switch for both, so the comment says this and `OnBothPaths` creates just one at a time.

For equality I compare the floats as 32-bit integers copied out with `std::memcpy`. Comparing with `==` would treat 0 and -0 as equal and would never accept a NaN, while the promise is about bits. The helper stops at the first mismatch and names the channel and the pixel, since thousands of failures from one bad loop would help nobody.

For the row boundary, `ShadeRows` gives the kernel a buffer with 48 extra floats on either side, all set to -7 before each row. After the call, the floats outside the row must still be -7 and the floats inside must not be. The value lies far outside the range from 0 to 1, so no sensible result can match it. The 48 floats are the size of sixteen RGB pixels, enough to catch a full vector step that starts too late.

Take an image 33 pixels wide, whose rows hold 99 floats, and suppose a kernel's last step starts at column 32 and writes sixteen pixels. That step begins at float 96 and ends at float 143, which is 45 floats beyond the row. With the present `ShadeRows` those 45 values fall into the next row and are overwritten by the next call. With the guarded buffer of 195 floats, the first of them is reported as a stray write.

For the widths I use 33 to 48. Sixteen consecutive numbers give every remainder modulo 16, and therefore modulo 8 as well. The width 33 leaves one pixel in either case, and 48 leaves none. Starting above 32 ensures that a loop of sixteen pixels per step also runs its full steps before reaching the leftovers. A height of 12 keeps this cheap and is still enough for the low-frequency map, which averages down to six rows.

Agreement between the copies says nothing on a processor without AVX-512, and two copies could also share the same mistake. So the tests at these widths need checks that hold on one copy alone. A picture of a single colour serves that purpose: the smoothing, the denoising, the blur and the map are all averages, and an average of equal values is that value. If leftover columns read something from outside the picture, the colour near the right edge would move. I allow the usual 1/255, because the denoise kernels treat luminance and chroma apart and rounding is to be expected.

The pictures for the bit comparison need noise that differs between the channels. With grey noise the chroma differences are practically zero, and a disagreement in the chroma weighting could stay hidden. The new generator, `NoisyColourStep`, draws a number per channel and adds an offset per channel to a dark and a light half. Its values stay between 0.22 and 0.88, so no input sits at a limit where clamping might mask a difference.

The blur and the low-frequency map return whole images, so they go through `OnBothPaths` directly in a test of their own. For these two I also require that each channel stays inside the range of its input, with a slack of 1e-4 for rounding. That follows from averaging with weights that are not negative. I do not ask it of the denoise kernels, where luminance and chroma are weighted apart and a channel put together again may slightly leave its range.

`ShadeAddSolidColorPixel` is called on a single colour in its test and never passes through the helpers, so I add a full picture there. With a tint of red 1, green 0.5, blue 0 and alpha 0.1, red gains 0.1, green gains 0.05 and blue stays. The brightest input is below 0.88, so every expected value is below 1 and the test takes no position on clamping. The existing checks in that test stay as they are, and the description at the top of the helpers has to mention the other sizes and the second run.

@@ -2,8 +2,11 @@
 // the picture as it was, and each effect moves it the way it should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "PhotoEffectKernels.h"
 #include "PhotoEffectMath.h"
@@ -11,13 +14,24 @@
 namespace {
 
 // Runs the planning formulas and pixel kernels of the photo effects directly on images in memory,
-// with no renderer between. Generators fill 64 x 48 pictures, ShadeRows or ShadePixels passes them
-// through a kernel into a new image, and variance, largest difference or edge position measures
-// the result. For the picture kernels, neutral settings may move a channel by one 8-bit level,
-// 1/255, while active settings must beat a ratio taken from the input itself. Blurred copies,
-// low-frequency maps and lookup tables have to be prepared before shading, from the same picture
-// and the same amounts.
+// with no renderer between. Generators fill pictures of 64 x 48 pixels unless a test asks for
+// another size, ShadeRows or ShadePixels passes them through a kernel into a new image, and
+// variance, largest difference or edge position measures the result. For the picture kernels,
+// neutral settings may move a channel by one 8-bit level, 1/255, while active settings must beat a
+// ratio taken from the input itself. Blurred copies, low-frequency maps and lookup tables have to
+// be prepared before shading, from the same picture and the same amounts. On a processor with
+// AVX-512, ShadeRows and ShadePixels shade a second time with the kernels held to their AVX2
+// copies, and the two results must agree bit for bit.
 const int kKernelTestW = 64, kKernelTestH = 48;
+
+// Sixteen widths in a row leave every remainder of a division by 8 and by 16: the pixels that a
+// vector loop has to finish after its full steps. 64 leaves none.
+const int kTailWidthFirst = 33, kTailWidthLast = 48, kTailHeight = 12;
+
+// ShadeRows surrounds each row with this many marked floats, the size of sixteen pixels. The mark
+// lies far outside [0, 1], so no shaded value can be taken for it.
+const int kRowGuard = 48;
+const float kRowMark = -7.0f;
 
 // A fixed pseudo-random sequence in [-1, 1].
 struct KernelTestNoise {
@@ -34,10 +48,11 @@
 
 // The callback is a plain function pointer, so a lambda passed here cannot capture. It is asked
 // once per pixel and channel and its value is stored without clamping.
-PhotoKernelImage MakeKernelTestImage(float (*value)(int x, int y, int c)) {
-  PhotoKernelImage image(kKernelTestW, kKernelTestH);
-  for (int y = 0; y < kKernelTestH; ++y)
-    for (int x = 0; x < kKernelTestW; ++x)
+PhotoKernelImage MakeKernelTestImage(float (*value)(int x, int y, int c), int width = kKernelTestW,
+                                     int height = kKernelTestH) {
+  PhotoKernelImage image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       for (int c = 0; c < 3; ++c) image.At(x, y)[c] = value(x, y, c);
   return image;
 }
@@ -59,6 +74,40 @@
   return image;
 }
 
+// A dark and a light half like NoisyStep, but with a noise value and an offset of its own for each
+// channel, so that the chroma work of a kernel has something to do as well. The values lie between
+// 0.22 and 0.88.
+PhotoKernelImage NoisyColourStep(int width, int height) {
+  PhotoKernelImage image(width, height);
+  KernelTestNoise noise;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const float base = x < width / 2 ? 0.3f : 0.7f;
+      for (int c = 0; c < 3; ++c) image.At(x, y)[c] = base + 0.05f * c + 0.08f * noise.Next();
+    }
+  return image;
+}
+
+// One colour everywhere. Any weighted average of such a picture is the picture itself.
+float FlatColour(int, int, int c) { return 0.25f + 0.25f * c; }
+
+// An average with weights that are not negative cannot leave the range of its input. Each channel
+// is checked against its own range, with a little slack for rounding.
+void ExpectInsideRangeOf(const PhotoKernelImage& in, const PhotoKernelImage& out) {
+  ASSERT_EQ(in.rgb.size(), out.rgb.size());
+  for (int c = 0; c < 3; ++c) {
+    float inLow = in.rgb[c], inHigh = in.rgb[c], outLow = out.rgb[c], outHigh = out.rgb[c];
+    for (size_t i = c; i < in.rgb.size(); i += 3) {
+      inLow = std::fmin(inLow, in.rgb[i]);
+      inHigh = std::fmax(inHigh, in.rgb[i]);
+      outLow = std::fmin(outLow, out.rgb[i]);
+      outHigh = std::fmax(outHigh, out.rgb[i]);
+    }
+    EXPECT_GE(outLow, inLow - 1e-4f) << "channel " << c;
+    EXPECT_LE(outHigh, inHigh + 1e-4f) << "channel " << c;
+  }
+}
+
 // Luminance variance of a rectangle.
 float KernelTestVariance(const PhotoKernelImage& image, int x0, int x1, int y0, int y1, float* mean = nullptr) {
   // Doubles keep the small difference between the two sums precise. The rectangle is half open and
@@ -79,24 +128,85 @@
   return static_cast<float>(sum2 / n - m * m);
 }
 
+// Holds the photo kernels to their AVX2 copies for as long as it lives. The destructor releases
+// them, so leaving a scope early does not carry the switch into the next test. Two holds must not
+// overlap, because the inner one would release the switch for both.
+struct Avx2Hold {
+  Avx2Hold() { PhotoKernelsHoldToAvx2(true); }
+  ~Avx2Hold() { PhotoKernelsHoldToAvx2(false); }
+  Avx2Hold(const Avx2Hold&) = delete;
+  Avx2Hold& operator=(const Avx2Hold&) = delete;
+};
+
+// Compares the bits and not the values, so 0 and -0 count as different. Only the first mismatch is
+// reported, since one wrong loop can spoil a whole picture.
+void ExpectSameBits(const PhotoKernelImage& a, const PhotoKernelImage& b) {
+  ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
+  for (size_t i = 0; i < a.rgb.size(); ++i) {
+    uint32_t bitsA, bitsB;
+    std::memcpy(&bitsA, &a.rgb[i], sizeof(bitsA));
+    std::memcpy(&bitsB, &b.rgb[i], sizeof(bitsB));
+    if (bitsA != bitsB) {
+      const size_t pixel = i / 3;
+      ADD_FAILURE() << "AVX-512 gives " << a.rgb[i] << " and AVX2 gives " << b.rgb[i] << " in channel " << i % 3
+                    << " of pixel (" << pixel % a.width << ", " << pixel / a.width << ")";
+      return;
+    }
+  }
+}
+
+// Makes a picture with the kernel copies the processor selects. If those can be the AVX-512 ones,
+// it is made again with the AVX2 copies, and both must be the same. `make` is called up to twice
+// and has to give the same picture each time.
+template <class Make>
+PhotoKernelImage OnBothPaths(Make make) {
+  const PhotoKernelImage image = make();
+  if (PhotoKernelsHaveAvx512()) {
+    const Avx2Hold hold;
+    ExpectSameBits(image, make());
+  }
+  return image;
+}
+
 // For kernels that write a whole row at a time: the callback receives the row number and a pointer
-// to the row's first pixel. The output is a separate image, so neighbours read from the input are
-// still unshaded.
+// to the row's first pixel. The output is separate from the input, so neighbours read from the
+// input are still unshaded. Each row is shaded between two marked margins: the kernel has to write
+// every value of the row and nothing outside it.
 template <class Row>
 PhotoKernelImage ShadeRows(const PhotoKernelImage& in, Row row) {
-  PhotoKernelImage out(in.width, in.height);
-  for (int y = 0; y < in.height; ++y) row(y, out.At(0, y));
-  return out;
+  return OnBothPaths([&] {
+    PhotoKernelImage out(in.width, in.height);
+    const int values = in.width * 3, total = kRowGuard + values + kRowGuard;
+    std::vector<float> guarded(total);
+    float* const first = guarded.data() + kRowGuard;
+    for (int y = 0; y < in.height; ++y) {
+      std::fill(guarded.begin(), guarded.end(), kRowMark);
+      row(y, first);
+      for (int i = 0; i < total; ++i) {
+        const bool inside = i >= kRowGuard && i < kRowGuard + values;
+        if ((guarded[i] != kRowMark) != inside) {
+          ADD_FAILURE() << (inside ? "missing" : "stray") << " write in row " << y << " at float " << i - kRowGuard
+                        << " of " << values;
+          break;
+        }
+      }
+      std::copy(first, first + values, out.At(0, y));
+    }
+    return out;
+  });
 }
 
 // For kernels that work on one pixel: the callback gets the source pixel and the place for the
 // result, and fetches other inputs, such as a blurred copy, by x and y itself.
 template <class Pixel>
 PhotoKernelImage ShadePixels(const PhotoKernelImage& in, Pixel pixel) {
-  PhotoKernelImage out(in.width, in.height);
-  for (int y = 0; y < in.height; ++y)
-    for (int x = 0; x < in.width; ++x) pixel(x, y, in.Clamped(x, y), out.At(x, y));
-  return out;
+  return OnBothPaths([&] {
+    PhotoKernelImage out(in.width, in.height);
+    for (int y = 0; y < in.height; ++y)
+      for (int x = 0; x < in.width; ++x) pixel(x, y, in.Clamped(x, y), out.At(x, y));
+    return out;
+  });
 }
 
 // Both images must have the same size, because the loop runs over the values of the first and
@@ -261,6 +371,29 @@
   }
 }
 
+// The noisy picture is shaded for the checks that ShadeRows makes itself. The flat one must keep
+// its colour up to the last column, whatever the width leaves over.
+TEST(PhotoEffectKernels, HybridSmoothAtTailWidths) {
+  for (int width = kTailWidthFirst; width <= kTailWidthLast; ++width) {
+    SCOPED_TRACE(width);
+    const PhotoKernelImage noisy = NoisyColourStep(width, kTailHeight);
+    const PhotoKernelImage flat = MakeKernelTestImage(FlatColour, width, kTailHeight);
+    for (float radius : {3.0f, 12.0f}) {
+      const PhotoKernelImage noisyBlurred = GaussianBlurPhotoImage(noisy, radius / 4.0f + 1.0f);
+      const PhotoKernelImage flatBlurred = GaussianBlurPhotoImage(flat, radius / 4.0f + 1.0f);
+      for (bool luminance : {true, false}) {
+        ShadeRows(noisy, [&](int y, float* row) {
+          ShadeHybridSmoothRow(noisy, noisyBlurred, radius, luminance, y, row);
+        });
+        const PhotoKernelImage out = ShadeRows(flat, [&](int y, float* row) {
+          ShadeHybridSmoothRow(flat, flatBlurred, radius, luminance, y, row);
+        });
+        EXPECT_LE(MaxDifference(out, flat), 1.0f / 255.0f) << radius << " " << luminance;
+      }
+    }
+  }
+}
+
 TEST(PhotoEffectKernels, DenoiseLowersNoiseAndKeepsTheStep) {
   const PhotoKernelImage noisy = NoisyStep(0.08f);
   // Slot 2 of this block holds the luminance weight. In the SWA block below, luminance and colour
@@ -285,6 +418,28 @@
             1.0f / 255.0f);
   EXPECT_LE(MaxDifference(ShadeRows(photo, [&](int y, float* row) { ShadeDenoiseSWARow(photo, swaOff, y, row); }), photo),
             1.0f / 255.0f);
+}
+
+// Both denoise kernels with active strengths at the widths that leave pixels over: the same two
+// pictures as for the hybrid smooth, and the same demands.
+TEST(PhotoEffectKernels, DenoiseAtTailWidths) {
+  for (float strength : {0.5f, 1.0f}) {
+    const float nlm[4] = {1.0f, 1.0f, DenoiseNLMWeight(strength), DenoiseNLMWeight(strength)};
+    const float swa[6] = {4.0f, 1.0f, 1.0f, DenoiseSWALumaWeight(strength), DenoiseSWAColorWeight(strength), 0.5f};
+    for (int width = kTailWidthFirst; width <= kTailWidthLast; ++width) {
+      SCOPED_TRACE(width);
+      const PhotoKernelImage noisy = NoisyColourStep(width, kTailHeight);
+      ShadeRows(noisy, [&](int y, float* row) { ShadeDenoiseNLMRow(noisy, nlm, y, row); });
+      ShadeRows(noisy, [&](int y, float* row) { ShadeDenoiseSWARow(noisy, swa, y, row); });
+      const PhotoKernelImage flat = MakeKernelTestImage(FlatColour, width, kTailHeight);
+      const PhotoKernelImage flatNlm =
+          ShadeRows(flat, [&](int y, float* row) { ShadeDenoiseNLMRow(flat, nlm, y, row); });
+      const PhotoKernelImage flatSwa =
+          ShadeRows(flat, [&](int y, float* row) { ShadeDenoiseSWARow(flat, swa, y, row); });
+      EXPECT_LE(MaxDifference(flatNlm, flat), 1.0f / 255.0f) << strength;
+      EXPECT_LE(MaxDifference(flatSwa, flat), 1.0f / 255.0f) << strength;
+    }
+  }
 }
 
 TEST(PhotoEffectKernels, DehazeRaisesTheContrastOfAHazedGradient) {
@@ -337,6 +492,25 @@
   // Together with the two end values this rules out overshoot: a row that never falls between 0
   // and 1 stays inside that range.
   for (int x = 1; x < 64; ++x) EXPECT_GE(map.Clamped(x, 10)[0], map.Clamped(x - 1, 10)[0]);
+}
+
+// The blur and the map return whole images, so they go through OnBothPaths directly. Both are
+// averages: they keep a flat colour and stay inside the range of a noisy picture.
+TEST(PhotoEffectKernels, BlurAndLowFrequencyMapAtTailWidths) {
+  for (int width = kTailWidthFirst; width <= kTailWidthLast; ++width) {
+    SCOPED_TRACE(width);
+    const PhotoKernelImage noisy = NoisyColourStep(width, kTailHeight);
+    const PhotoKernelImage flat = MakeKernelTestImage(FlatColour, width, kTailHeight);
+    // At deviation 6 the blur reaches beyond the top and bottom of the 12 rows at once.
+    for (float deviation : {1.75f, 6.0f}) {
+      ExpectInsideRangeOf(noisy, OnBothPaths([&] { return GaussianBlurPhotoImage(noisy, deviation); }));
+      const PhotoKernelImage flatBlurred = OnBothPaths([&] { return GaussianBlurPhotoImage(flat, deviation); });
+      EXPECT_LE(MaxDifference(flatBlurred, flat), 1.0f / 255.0f) << deviation;
+    }
+    ExpectInsideRangeOf(noisy, OnBothPaths([&] { return ComputeDehazeLowFrequencyMap(noisy); }));
+    const PhotoKernelImage flatMap = OnBothPaths([&] { return ComputeDehazeLowFrequencyMap(flat); });
+    EXPECT_LE(MaxDifference(flatMap, flat), 1.0f / 255.0f);
+  }
 }
 
 TEST(PhotoEffectMath, SkinTuneTable) {
@@ -423,4 +597,14 @@
   EXPECT_NEAR(out[0], 0.2f + 0.3f * 0.996f, 1e-3f);
   EXPECT_NEAR(out[1], 0.4f + 0.15f, 1e-6f);
   EXPECT_FLOAT_EQ(out[2], 0.6f);
-}
+  // The same rule over a whole picture, which also compares the kernel copies. The picture stays
+  // below 0.88 and gains at most 0.1, so no expected value reaches 1.
+  const float tint[4] = {1.0f, 0.5f, 0.0f, 0.1f};
+  const PhotoKernelImage picture = NoisyColourStep(kKernelTestW, kKernelTestH);
+  const PhotoKernelImage tinted = ShadePixels(picture, [&](int, int, const float* s, float* o) {
+    ShadeAddSolidColorPixel(s, tint, o);
+  });
+  PhotoKernelImage expected = picture;
+  for (size_t i = 0; i < expected.rgb.size(); ++i) expected.rgb[i] += tint[i % 3] * tint[3];
+  EXPECT_LE(MaxDifference(tinted, expected), 1e-5f);
+}
